The plot tests judge the drawings mostly by pixels and paint counts, so a wrong view, index or page size shows up only as a missing colour, if at all. Please check the geometry under the drawings directly: the fitted plan and profile views hold every point, profile positions convert back to mileage and height, the plan's index keeps every point at each level, a stretch without ground has no height range, and page names, scale texts and a request's page and scales come out as documented. The existing checks must stay as strict as they are.

The plan test computes its own device positions in a lambda called At, from the view's centre and scale, and then looks for a colour near each position. That proves the painter agrees with the view, but it says little about whether the view is a good one. If FitPlan returned a scale that left a point outside the margin, the colour checks would notice only when one of the probed points fell outside the image. I want checks that fail on the geometry itself and name the point that is wrong.

The height-range check at the end of the large-line test has a different limit. Its loop starts from dLow = 1e300 and dHigh = -1e300, narrows them over the ground points of the stretch, and then asserts that ProfileHeightRange returns true. A stretch without ground can never be one of its cases: the loop would leave 1e300 and -1e300, and the assertion would fail on the correct answer, which is false. The documented false result therefore needs a test of its own.

I take both calculations out of their tests and make them helpers in the unnamed namespace. PlanAt holds the plan arithmetic: X grows upwards, Y grows to the right, and the view's centre is in the middle of the rectangle. GroundRange reads the points one by one and returns whether it found any. The two existing tests call the helpers and keep their expectations, and the large-line test now also asserts that the reference range exists before it compares anything.

I could instead write more colour probes, since HasColorAround is already there. I decide against it, because a probe depends on marker sizes, tolerances and what is painted on top, and it cannot say that a point is three pixels outside the margin. Comparing positions is stricter, and most of these checks need no image at all.

For the profile, the view test fits SMALL_LINE at exaggeration 2, once at unit 1 and once at unit 3, in a rectangle that does not start at the origin. Each point must land in ProfilePlotArea, with one pixel of slack for rounding, and ProfileFromScreen must return its mileage and height within 1e-6. The offset rectangle matters because a conversion that forgets rc.left() still passes when the rectangle starts at zero. The second unit matters because the label margins probably grow with dUnit, so both directions have to use the same margins.

The same test covers the fit by mileage alone. The heights of SMALL_LINE span 210 metres, which is 420 metres' worth of pixels at exaggeration 2, against 100 metres of mileage. In an 800 by 500 rectangle the height limits the whole fit to less than 500 / 420, about 1.19 pixels a metre, while the width alone allows several. The scale without bWholeHeights must therefore be strictly larger, and both ends of the line must still lie within the plot area from left to right.

The ground-range test uses the house of the same line. It stands at mileage 50, and the nearest ground points are at 30 and 60. From 45 to 55 the old loop would give 1e300 and -1e300, whereas GroundRange returns false, and ProfileHeightRange has to return false as well. From 35 to 65 the stretch holds the house at height 40 and a power line, but only one ground point, at height 104, so the range is 104 to 104. If crossings leaked into the ground pyramid, the low end would show it at once. A stretch from 1000 to 2000, beyond the end of the line, must also give false.

For the plan I want a line that is not a single column of points, so that both axes carry weight. The points span 300 metres of X and 115 metres of Y. In an 800 by 300 image with a margin of 30, the X extent is the limit, at 240 / 300 = 0.8 pixels a metre. In a 300 by 800 image the Y extent is the limit, at 240 / 115, about 2.09. A fit that swapped the axes would push points out in at least one of the two shapes. I allow half a pixel of slack and do not pin the scale itself, because the promise is that the points fit, not that the fit is the tightest possible.

That test also paints the plan and expects nInView to be 4. The field is documented as the points in the cells in view, and with the fitted view every cell is in view. I leave nDrawn out, because stakes and dots may be counted separately and the number of drawn symbols is not what this test is about.

The plan's index deserves a structural check because a lost point would be nearly invisible in a drawing. For each level I expect the cell counts to add up to the number of points, the grid to be half the finer one, the cells to be sorted by row and then column, and the row table to have nGrid + 1 entries that end at the number of cells. At the finest level the point order must hold every index exactly once, and the start table must have one entry more than there are cells. All of this is what CPlanScene promises in its header. I use 902 points, which is enough to share cells at the coarse levels and stays cheap.

The page functions are pure and can be called without starting the command-line program. PlotPageSizeMm gives 210 by 297 for both "A4-portrait" and "A4", 420 by 297 for "a3-landscape", and an empty size for "A5". ParsePlotScale gives 2000 for "1:2000" and for "2000". It must give 0 for texts that are not a positive whole scale, such as "1:0", "1:-5" and "1:2.5".

A request needs its own cases, because defaults interact there. Without a page name or a scale the page is A3 landscape, and a named page is used even when a scale is set. For the profile at 1:2000 with no vertical scale, the default exaggeration of 10 means 1:200 up the page, so the returned scale text must equal the one for an explicit vertical scale of 200. With 1000 it must contain 1:1000 instead. I choose A3 portrait because 210 metres at 1:1000 is 210 millimetres, which leaves room on a page 420 millimetres high. I compare the texts in compatibility form so that the check does not depend on the width of the colon.

The rest is small. The helpers and the index test use std::min, std::sort, std::is_sorted and std::pair, so I include their headers by name, and the opening comment should say that the file now covers views and page sizes as well. No program code has to change, because each new expectation restates what the headers already document.

What remains to confirm is that these documented promises hold exactly at the tolerances I chose. The one-pixel and half-pixel slacks only absorb rounding at the edge of a rectangle, while the round trip at 1e-6 metres is well above double rounding error at these magnitudes. If one of these checks fails, I should look at the plotting code first and not widen the tolerance.

@@ -1,4 +1,5 @@
-// The painting of the plan and the profile (offscreen, into images), the
+// The views, the index and the page sizes behind the plots, the painting of
+// the plan and the profile (offscreen, into images), the
 // names that never overlap, the level of detail, and the plot files read
 // back: SVG by Qt SVG, PDF by pdfinfo and pdftotext.
 #include "export/ProfileData.h"
@@ -20,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A straight line north with a spike (002) and a house far below the ground (005).
@@ -47,6 +52,28 @@
             if (img.rect().contains(x, y) && Near(img.pixel(x, y), cr, nTol))
                 return true;
     return false;
+}
+
+// Device position of a plan point: X up, Y to the right, the view's centre in the middle.
+QPointF PlanAt(const QRectF& rc, const CPlanView& view, double X, double Y)
+{
+    return QPointF(rc.center().x() + (Y - view.dCenterY) * view.dScale,
+                   rc.center().y() - (X - view.dCenterX) * view.dScale);
+}
+
+// The height range of the ground points of a stretch, read point by point;
+// false when it has none.
+bool GroundRange(const CProfileData& d, double m0, double m1, double& dLow, double& dHigh)
+{
+    bool bAny = false;
+    for (const CProfilePoint& p : d.arrPoints) {
+        if (!p.bGround || p.dMileage < m0 || p.dMileage >= m1)
+            continue;
+        dLow = bAny ? std::min(dLow, p.dH) : p.dH;
+        dHigh = bAny ? std::max(dHigh, p.dH) : p.dH;
+        bAny = true;
+    }
+    return bAny;
 }
 
 class Plot : public ::testing::Test
@@ -117,6 +144,48 @@
     EXPECT_EQ(HitProfile(m_profile, rc, view, QPointF(2, 2), 6), -1);
 }
 
+// The fitted view holds every point, and a device position read back gives the
+// mileage and height it was made from, on screen and on paper.
+TEST_F(Plot, ProfileViewFitsAndConvertsBothWays)
+{
+    Open(SMALL_LINE);
+    const CProfileData& d = m_profile.Data();
+    for (double dUnit : {1.0, 3.0}) {
+        const QRectF rc(10, 20, 800 * dUnit, 500 * dUnit);
+        EXPECT_TRUE(rc.contains(ProfilePlotArea(rc, dUnit))) << dUnit;
+        const QRectF rcPlot = ProfilePlotArea(rc, dUnit).adjusted(-1, -1, 1, 1);
+        const CProfileView view = FitProfile(m_profile, rc, 2, dUnit);
+        for (const CProfilePoint& p : d.arrPoints) {
+            const QPointF pt = ProfileToScreen(rc, view, p.dMileage, p.dH, dUnit);
+            EXPECT_TRUE(rcPlot.contains(pt)) << dUnit << " " << p.dMileage << " " << p.dH;
+            double dM = 0, dH = 0;
+            ProfileFromScreen(rc, view, pt, dM, dH, dUnit);
+            EXPECT_NEAR(dM, p.dMileage, 1e-6) << dUnit;
+            EXPECT_NEAR(dH, p.dH, 1e-6) << dUnit;
+        }
+        // 210 m of heights limit the whole fit; the mileage alone may be drawn larger.
+        const CProfileView wide = FitProfile(m_profile, rc, 2, dUnit, false);
+        EXPECT_GT(wide.dScale, view.dScale) << dUnit;
+        EXPECT_GE(ProfileToScreen(rc, wide, d.dMinMileage, 100, dUnit).x(), rcPlot.left()) << dUnit;
+        EXPECT_LE(ProfileToScreen(rc, wide, d.dMaxMileage, 100, dUnit).x(), rcPlot.right()) << dUnit;
+    }
+}
+
+// A stretch without a ground point has no height range; crossings do not count.
+TEST_F(Plot, HeightRangeIsOfTheGroundOnly)
+{
+    Open(SMALL_LINE);
+    // The house is at 50, the nearest ground points are at 30 and 60 (height 104).
+    const double dHouse = m_profile.Data().arrPoints[size_t(ProfileIndexOf("J01-005f1w8h6t0"))].dMileage;
+    double dLow = 0, dHigh = 0;
+    ASSERT_FALSE(GroundRange(m_profile.Data(), dHouse - 5, dHouse + 5, dLow, dHigh));
+    EXPECT_FALSE(ProfileHeightRange(m_profile, dHouse - 5, dHouse + 5, dLow, dHigh));
+    EXPECT_FALSE(ProfileHeightRange(m_profile, 1000, 2000, dLow, dHigh));
+    ASSERT_TRUE(ProfileHeightRange(m_profile, dHouse - 15, dHouse + 15, dLow, dHigh));
+    EXPECT_DOUBLE_EQ(dLow, 104);
+    EXPECT_DOUBLE_EQ(dHigh, 104);
+}
+
 // The profile's note follows the user's language in the window only; a file
 // keeps the program's own text whatever language the window shows.
 TEST_F(Plot, ProfileNoteInTheUsersLanguageOnlyInTheWindow)
@@ -166,15 +235,28 @@
         QPainter painter(&img);
         PaintPlan(painter, rc, m_plan, view, opt);
     }
-    const auto At = [&](double X, double Y) {
-        return QPointF(rc.center().x() + (Y - view.dCenterY) * view.dScale,
-                       rc.center().y() - (X - view.dCenterX) * view.dScale);
-    };
+    const auto At = [&](double X, double Y) { return PlanAt(rc, view, X, Y); };
     EXPECT_TRUE(HasColorAround(img, At(0, 0), 2, plot::STAKE_FILL, 30));    // J01 at the bottom
     EXPECT_TRUE(HasColorAround(img, At(100, 0), 2, plot::STAKE_FILL, 30));  // J02 at the top
     EXPECT_GT(At(0, 0).y(), At(100, 0).y());
     EXPECT_TRUE(HasColorAround(img, At(70, 0), 1, plot::LINE_COLOR, 40));   // the line between them
     EXPECT_TRUE(HasColorAround(img, At(30, 0) + QPointF(9, 0), 2, plot::CUR_COLOR, 30));
+}
+
+// The fitted plan keeps its margin in a wide and in a tall image.
+TEST_F(Plot, PlanViewFitsEveryPoint)
+{
+    Open("0,0,100,J01\n300,40,100,J02\n120,-25,101,J01_J02-001\n200,90,102,J01_J02-002\n");
+    for (const QSize& size : {QSize(800, 300), QSize(300, 800)}) {
+        QImage img = Image(size.width(), size.height());
+        const QRectF rc(0, 0, img.width(), img.height());
+        const CPlanView view = FitPlan(m_plan, rc, 30);
+        const QRectF rcInner = rc.adjusted(29.5, 29.5, -29.5, -29.5);
+        for (const XYHPT& pt : m_plan.Points())
+            EXPECT_TRUE(rcInner.contains(PlanAt(rc, view, pt.X, pt.Y))) << size.width() << " " << pt.name.toStdString();
+        QPainter painter(&img);
+        EXPECT_EQ(PaintPlan(painter, rc, m_plan, view, CPlanOptions{}).nInView, 4) << size.width();
+    }
 }
 
 // Hundreds of names in a small space: each name is written only where no
@@ -218,6 +300,40 @@
     EXPECT_LT(res.arrLabels[0].left(), res.arrLabels[1].left());     // J01 right of its point
     EXPECT_LE(res.arrLabels[1].right(), rc.width() - 5);             // J02 left of its point
     EXPECT_TRUE(rc.contains(res.arrLabels[1]));
+}
+
+// Each level of the plan's index holds every point once, in cells sorted by row.
+TEST_F(Plot, PlanIndexHoldsEveryPointAtEveryLevel)
+{
+    QByteArray bytes = "0,0,100,J01\n500,0,100,J02\n";
+    for (int i = 1; i <= 900; ++i)
+        bytes += QByteArray::number(i * 0.5) + "," + QByteArray::number(i * 37 % 101) + ",100,J01_J02-"
+            + QByteArray::number(i) + "\n";
+    Open(bytes);
+    const size_t nPoints = size_t(m_plan.Points().size());
+    ASSERT_EQ(nPoints, 902u);
+    const std::vector<CPlanScene::CLevel>& arrLevels = m_plan.Levels();
+    ASSERT_FALSE(arrLevels.empty());
+    for (size_t k = 0; k < arrLevels.size(); ++k) {
+        const CPlanScene::CLevel& level = arrLevels[k];
+        if (k > 0)
+            EXPECT_EQ(level.nGrid * 2, arrLevels[k - 1].nGrid) << k;
+        size_t nCount = 0;
+        for (const CPlanScene::CCell& cell : level.arrCells)
+            nCount += cell.nCount;
+        EXPECT_EQ(nCount, nPoints) << k;
+        EXPECT_TRUE(std::is_sorted(level.arrCells.begin(), level.arrCells.end(), [](const auto& a, const auto& b) {
+            return std::pair(a.cy, a.cx) < std::pair(b.cy, b.cx);
+        })) << k;
+        ASSERT_EQ(level.arrRow.size(), size_t(level.nGrid) + 1) << k;
+        EXPECT_EQ(level.arrRow.back(), level.arrCells.size()) << k;
+    }
+    EXPECT_EQ(m_plan.Start().size(), arrLevels[0].arrCells.size() + 1);
+    std::vector<quint32> arrOrder = m_plan.Order();
+    std::sort(arrOrder.begin(), arrOrder.end());
+    ASSERT_EQ(arrOrder.size(), nPoints);
+    for (size_t i = 0; i < nPoints; ++i)
+        ASSERT_EQ(arrOrder[i], i);
 }
 
 // A frame never draws more than about a dot a pixel, however many points.
@@ -252,16 +368,48 @@
 
     // The height range of a stretch, read from the pyramid, is the points' own.
     for (const auto& [m0, m1] : {std::pair{0.0, 20000.0}, std::pair{1234.5, 7654.3}, std::pair{399.9, 400.1}}) {
-        double dLow = 1e300, dHigh = -1e300, dL, dH;
-        for (const CProfilePoint& p : m_profile.Data().arrPoints)
-            if (p.bGround && p.dMileage >= m0 && p.dMileage < m1) {
-                dLow = std::min(dLow, p.dH);
-                dHigh = std::max(dHigh, p.dH);
-            }
+        double dLow = 0, dHigh = 0, dL = 0, dH = 0;
+        ASSERT_TRUE(GroundRange(m_profile.Data(), m0, m1, dLow, dHigh)) << m0;
         ASSERT_TRUE(ProfileHeightRange(m_profile, m0, m1, dL, dH)) << m0;
         EXPECT_DOUBLE_EQ(dL, dLow) << m0;
         EXPECT_DOUBLE_EQ(dH, dHigh) << m0;
     }
+}
+
+TEST(PlotPage, NamesAndScalesAreRead)
+{
+    EXPECT_EQ(PlotPageSizeMm("A4-portrait"), QSizeF(210, 297));
+    EXPECT_EQ(PlotPageSizeMm("A4"), QSizeF(210, 297));
+    EXPECT_EQ(PlotPageSizeMm("a3-landscape"), QSizeF(420, 297));
+    EXPECT_TRUE(PlotPageSizeMm("A5").isEmpty());
+    EXPECT_EQ(ParsePlotScale("1:2000"), 2000);
+    EXPECT_EQ(ParsePlotScale("2000"), 2000);
+    for (const char* psz : {"", "0", "1:0", "1:-5", "1:2.5", "1:x"})
+        EXPECT_EQ(ParsePlotScale(psz), 0) << psz;
+}
+
+TEST_F(Plot, PageAndScalesFollowTheRequest)
+{
+    Open(SMALL_LINE);
+    const CPlotSource src{&m_plan, &m_profile, QStringLiteral("small.dat")};
+    CPlotRequest req;
+    EXPECT_EQ(PlotPageMm(src, req), QSizeF(420, 297)); // neither page nor scale: A3 landscape
+    req.bProfile = true;
+    req.nScale = 2000;
+    req.strPage = QStringLiteral("A3-portrait");
+    EXPECT_EQ(PlotPageMm(src, req), QSizeF(297, 420)); // a named page is kept with a scale
+    const auto ScaleText = [&] {
+        QImage img = Image(594, 840);
+        QPainter painter(&img);
+        return PaintPlotPage(painter, QRectF(img.rect()), 2, src, req).normalized(QString::NormalizationForm_KC);
+    };
+    // Without a vertical scale the exaggeration of 10 gives 1:200.
+    const QString strDefault = ScaleText();
+    EXPECT_TRUE(strDefault.contains("1:2000")) << strDefault.toStdString();
+    req.nVScale = 200;
+    EXPECT_EQ(ScaleText().toStdString(), strDefault.toStdString());
+    req.nVScale = 1000;
+    EXPECT_TRUE(ScaleText().contains("1:1000")) << ScaleText().toStdString();
 }
 
 TEST_F(Plot, FilesAreValidAndHoldTheTitleBlock)
